The braced GUID format is spelled out twice in this code: once as the sequence of steps that parses it, and once as the swprintf format string that prints it. Nothing ties the two together, so a slip in dash positions or byte order on one side goes unnoticed by the other. StringFromGUID2 also returns 39 without looking at what swprintf reported. Reading and writing should follow one shared description of the format, and the returned count should follow from what is written. Accepted strings, printed text and return values must stay as they are.

The braced form exists in two independent versions. ParseBraced encodes it as a chain of Expect and ReadHex calls: eight digits, a dash, four digits, a dash, four digits, a dash, and then a loop over Data4 with a special case for the dash at i == 2. StringFromGUID2 encodes it again as a swprintf format with eleven conversions and eleven arguments. The constant kBracedLength is a third statement of the same shape, with the number 38 written by hand.

These versions agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on careful reading alone. If two Data4 arguments of the swprintf call were swapped, the code would still compile and would still return 39, and the text would simply name another GUID. These strings serve as registry key names for classes, so such a slip would probably surface far away, as a class that cannot be found.

The formatter has a second soft spot. It ignores the result of swprintf and returns kBracedLength + 1 regardless. I do not expect swprintf to fail with this format, because it contains only hex conversions and ASCII characters. Still, the return value is a claim that nothing in the function backs up. A loop that stores the characters itself has no failure to report, so the constant count becomes a true statement.

I want one table that lists the text from left to right, with a parser and a formatter that both walk it. Each entry is either the offset of a GUID byte, which appears as two hex digits, or a literal character. Offsets run from 0 to 15 and the literals are '{', '-' and '}', whose codes are all far above 15. The comparison entry < sizeof(GUID) therefore separates the two kinds without a second field.

The byte order needs care. Data1, Data2 and Data3 are integers that print with the high byte first, while x86-64 stores the low byte first. Their offsets therefore run backwards in the table: 3, 2, 1, 0 for Data1, then 5, 4 for Data2 and 7, 6 for Data3. Data4 is a byte array and keeps its natural order from 8 to 15. This ties the table to little-endian storage, so I state that in a static_assert on __BYTE_ORDER__ rather than leave it as a silent assumption. Reading and writing the structure through BYTE pointers is legitimate, since BYTE is unsigned char.

An alternative is to keep the fields and describe each one by digit count, shifting values in and out. That avoids the byte-order assumption, but Data1 is a DWORD, Data2 and Data3 are WORDs, and Data4 is an array that is split by a dash. The walk would need a case for each type, in both directions, and that is the duplication I want to remove. Checking the result of swprintf would be a smaller step, but it would leave the format described twice.

The interface {56a868a2-0ad4-11ce-b0a3-0020af0ba770} shows both directions. The present parser reads 56a868a2 as one number and assigns 0x56A868A2 to Data1. The new walk reads the pair 56 into offset 3, a8 into offset 2, 68 into offset 1 and a2 into offset 0, which is the same DWORD in memory. When printing, %08X gives 56A868A2 today, and the walk fetches the same four bytes in the same order and writes the same eight characters. The output stays upper case because the digit table holds A to F.

Zero padding is the other property that must survive. With Data1 equal to 0x1F, the present format prints 0000001F because of the width in %08X. The new loop writes two digits for every byte, so offsets 3, 2 and 1 give 000000 and offset 0 gives 1F. No separate width is involved, and the length cannot vary with the value.

The parser currently begins by comparing wcslen with 38, which rejects both short and long text before any digit is read. Without that check, a short string is stopped by its own terminator, which matches neither a literal in the table nor a hex digit. A long string needs an explicit test, so after the closing brace I require *p to be the terminator. Take the valid text above with one extra x at the end: today wcslen gives 39 and the parser returns false. In the new version the walk succeeds for 38 characters, then finds x instead of the terminator and also returns false. The text without braces has 36 characters and fails on the length today, while the walk refuses it at the first entry. The local GUID stays, so a string that fails half-way still leaves *pGuid untouched.

kBracedLength keeps its value and its place, because the buffer check and the allocation size use it. A second static_assert ties it to the table: 22 entries plus one extra character for each of the 16 byte entries makes 38. If someone adds or drops an entry without adjusting the length, the build stops before a buffer can be filled with the wrong number of characters.

StringFromGuidAlloc has just allocated kBracedLength + 1 characters, so it can call the formatter directly instead of passing through the size check in StringFromGUID2. StringFromGUID2 keeps that check: a null buffer or a cchMax below 39 still returns 0 with nothing written. Callers depend on this boundary, since the class lookup passes exactly 39 and the registration code treats 0 as a failure. With wcslen and swprintf gone from these functions, the wchar.h include loses its purpose here and can go.

A test should pin the printed text of a GUID whose sixteen bytes all differ, because only then does every misplaced offset show. It should also parse that text back and compare the two structures. The existing checks already cover a return of 39 for a 39-character buffer, a return of 0 for 38, and parsing of lower-case input. Useful additions are a Data1 with leading zeros, one trailing character after the brace, a string cut off in the middle of a digit pair, and a dash replaced by a digit. In the three malformed cases, the output GUID should keep the value it had before the call.

@@ -1,13 +1,20 @@
 // GUIDs as text: the braced form COM and the registry use.
 #include <objbase.h>
-
-#include <wchar.h>
 
 namespace {
 
 // 32 hex digits, 4 dashes and 2 braces. The terminator is not counted, so buffers need 39
 // characters.
 const int kBracedLength = 38;   // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"
+
+// The same text from left to right, for reading and writing. An entry below sizeof(GUID) is the
+// offset of the byte that stands there as two hex digits; any other entry is a literal character.
+// Data1 to Data3 print high byte first but are stored low byte first, so their offsets run back.
+const BYTE kBracedLayout[] = {'{', 3, 2, 1, 0, '-', 5,  4,  '-', 7,  6,
+                              '-', 8, 9, '-', 10, 11, 12, 13, 14, 15, '}'};
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the offsets are for little-endian");
+// Every entry is one character, and a byte takes one more for its second digit.
+static_assert(ARRAYSIZE(kBracedLayout) + sizeof(GUID) == kBracedLength, "layout and length agree");
 
 int HexDigit(WCHAR ch) {
   if (ch >= L'0' && ch <= L'9') return ch - L'0';
@@ -39,29 +46,41 @@
 }
 
 bool ParseBraced(LPCOLESTR lpsz, GUID* pGuid) {
-  // The exact length rules out trailing text, which the steps below would not notice.
-  if (wcslen(lpsz) != kBracedLength) return false;
   LPCOLESTR p = lpsz;
-  unsigned long data1, data2, data3, byte;
-  if (!Expect(&p, L'{') || !ReadHex(&p, 8, &data1) || !Expect(&p, L'-') ||
-      !ReadHex(&p, 4, &data2) || !Expect(&p, L'-') || !ReadHex(&p, 4, &data3) ||
-      !Expect(&p, L'-')) {
-    return false;
+  // Filled locally so that a string failing half-way leaves *pGuid untouched.
+  GUID guid = {};
+  BYTE* const pBytes = reinterpret_cast<BYTE*>(&guid);
+  // A short string fails inside the loop: its terminator matches no entry.
+  for (const BYTE entry : kBracedLayout) {
+    if (entry < sizeof(GUID)) {
+      unsigned long byte;
+      if (!ReadHex(&p, 2, &byte)) return false;
+      pBytes[entry] = static_cast<BYTE>(byte);
+    } else if (!Expect(&p, entry)) {
+      return false;
+    }
   }
-  // Filled locally so that a string failing half-way leaves *pGuid untouched.
-  GUID guid;
-  guid.Data1 = static_cast<DWORD>(data1);
-  guid.Data2 = static_cast<WORD>(data2);
-  guid.Data3 = static_cast<WORD>(data3);
-  for (int i = 0; i < 8; ++i) {
-    // The last dash falls after the first two bytes of Data4, as in "-xxxx-xxxxxxxxxxxx".
-    if (i == 2 && !Expect(&p, L'-')) return false;
-    if (!ReadHex(&p, 2, &byte)) return false;
-    guid.Data4[i] = static_cast<BYTE>(byte);
-  }
-  if (!Expect(&p, L'}')) return false;
+  // Trailing text, which the loop does not notice, is refused here.
+  if (*p != L'\0') return false;
   *pGuid = guid;
   return true;
+}
+
+// Writes the text and its terminator, kBracedLength + 1 characters in all.
+void FormatBraced(REFGUID rguid, LPOLESTR lpsz) {
+  static const WCHAR kDigits[] = L"0123456789ABCDEF";
+  const BYTE* const pBytes = reinterpret_cast<const BYTE*>(&rguid);
+  LPOLESTR p = lpsz;
+  for (const BYTE entry : kBracedLayout) {
+    if (entry < sizeof(GUID)) {
+      // Two digits whatever the value keep the length fixed: a Data1 of 0x1F prints as 0000001F.
+      *p++ = kDigits[pBytes[entry] >> 4];
+      *p++ = kDigits[pBytes[entry] & 0xF];
+    } else {
+      *p++ = entry;
+    }
+  }
+  *p = L'\0';
 }
 
 HRESULT StringFromGuidAlloc(REFGUID rguid, LPOLESTR* lplpsz) {
@@ -70,7 +89,7 @@
   // On this failure *lplpsz has already been set to NULL. On success the caller owns the string
   // and frees it with CoTaskMemFree.
   if (!*lplpsz) return E_OUTOFMEMORY;
-  StringFromGUID2(rguid, *lplpsz, kBracedLength + 1);
+  FormatBraced(rguid, *lplpsz);
   return S_OK;
 }
 
@@ -79,11 +98,7 @@
 STDAPI_(int) StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   // A buffer too small for the whole text is left unwritten; nothing is truncated.
   if (!lpsz || cchMax < kBracedLength + 1) return 0;
-  // Zero padding keeps the length fixed whatever the value: a Data1 of 0x1F prints as 0000001F.
-  swprintf(lpsz, cchMax, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-           static_cast<unsigned>(rguid.Data1), rguid.Data2, rguid.Data3, rguid.Data4[0],
-           rguid.Data4[1], rguid.Data4[2], rguid.Data4[3], rguid.Data4[4], rguid.Data4[5],
-           rguid.Data4[6], rguid.Data4[7]);
+  FormatBraced(rguid, lpsz);
   // The count includes the terminator, so success returns 39.
   return kBracedLength + 1;
 }
